The check that follows a language change in the menu command tests compares only the installed menu, and that menu reads the same for any code other than "en". A wrongly stored code would therefore pass. The tests should pin that near-miss English codes, repeated recent projects, their order and items with an extra key behave as the menu's contract promises, so that silent normalisation is caught.

After `set_native_menu_language` is called with "ja", the present test compares `installed_menu()` with `build_menu_bar` applied to a model holding "ja" and the two earlier projects. That proves the menu is rebuilt and the projects survive, but it says less about the language than it seems to. `build_menu_bar` gives English labels for the exact text "en" and Japanese labels for every other code, so the bar carries one bit of the code and loses the rest.

Suppose the command stored "fr" when it was sent "ja". The bar built from "fr" equals the bar built from "ja", so the present comparison passes. Reading the stored model with `model_of` and comparing its `language` with "ja" fails in that situation, as it should. I keep the bar comparison and put the model check next to it, because the two answer different questions: one shows that the menu is rebuilt, the other shows what is remembered.

The contract in the menu headers goes further. A language code is stored as sent, with no trimming and no check, and recent items are neither checked nor de-duplicated, with unknown keys in an object ignored. Those rules deserve a test of their own, since a well-meant clean-up could break them without touching the simple "ja" path. The codes worth trying are the ones somebody would be tempted to normalise: "EN", " en" with a leading space, and "en-US". Each must stay in the model unchanged and must show the Japanese bar. If " en" were trimmed to "en", both comparisons would fail. If "en-US" were replaced by "ja", only the model comparison would notice. I also require the English and Japanese bars to differ before relying on them, because otherwise the bar comparison would mean nothing. Going back to "en" afterwards shows that the exact code still brings the English bar.

For the projects, one list covers the remaining rules: "/b.json" as an object with its label first and an extra "pinned" key, then "/a.json" as a pair, then "/b.json" again as a pair. The expected model has three entries in the order b, a, b. Removing duplicates would leave two entries, sorting would put "/a.json" first, and refusing the extra key would reject the call, which `value` reports as a failure. I compare both the model and the installed bar here, so the repeated project has to reach the menu as well.

I considered adding a `build_menu_bar` comparison for each odd code and stopping there, but that repeats the same blind spot. I build the language payload with `json_text`, which the test support already offers, so the leading space and quoting go through as proper JSON. The existing expectations stay as they are, and the program itself needs no change, because these checks follow from its documented behaviour.

@@ -40,6 +40,8 @@
     EXPECT_EQ(app.value("set_native_menu_language", R"({"language":"ja"})"), nullptr);
     // Setting the language keeps the two recent projects from the earlier call.
     EXPECT_EQ(app.handle().installed_menu(), menu::build_menu_bar(menu::MenuModel{"ja", two.recent}));
+    // Every code but "en" shows the same labels, so the menu alone does not tell which one is stored.
+    EXPECT_EQ(model_of(app.handle()).language, "ja");
     EXPECT_EQ(app.value("set_recent_projects", R"({"items":[]})"), nullptr);
     // An empty list clears the recent projects and leaves the language at "ja".
     EXPECT_EQ(app.handle().installed_menu(), menu::build_menu_bar(menu::MenuModel{"ja", {}}));
@@ -86,5 +88,29 @@
     }
 }
 
+TEST(MenuCommands, LanguageCodesAndRecentProjectsAreStoredAsSent) {
+    CommandApp app(install_menu_at_setup);
+    const auto english = menu::build_menu_bar(menu::MenuModel{"en", {}});
+    const auto japanese = menu::build_menu_bar(menu::MenuModel{"ja", {}});
+    ASSERT_NE(english, japanese);
+    // Only the exact text "en" selects English: a code that merely resembles it is neither trimmed
+    // nor folded, and shows the Japanese labels.
+    for (const char* code : {"EN", " en", "en-US"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(app.value("set_native_menu_language", R"({"language":)" + testing::json_text(code) + "}"), nullptr);
+        EXPECT_EQ(model_of(app.handle()).language, code);
+        EXPECT_EQ(app.handle().installed_menu(), japanese);
+    }
+    EXPECT_EQ(app.value("set_native_menu_language", R"({"language":"en"})"), nullptr);
+    EXPECT_EQ(app.handle().installed_menu(), english);
+    // The projects keep the order sent, a repeated one stays, and a key other than the two is skipped.
+    EXPECT_EQ(app.value("set_recent_projects",
+                        R"({"items":[{"label":"B","path":"/b.json","pinned":true},["/a.json","A"],["/b.json","B"]]})"),
+              nullptr);
+    const menu::MenuModel listed{"en", {{"/b.json", "B"}, {"/a.json", "A"}, {"/b.json", "B"}}};
+    EXPECT_EQ(model_of(app.handle()), listed);
+    EXPECT_EQ(app.handle().installed_menu(), menu::build_menu_bar(listed));
+}
+
 } // namespace
 } // namespace korvanel::ui
